The debug window tests look at single cells and row counts. A list that shows the right number of rows with wrong texts, or a window that stops matching its contents after being closed, could pass. The tests should compare the whole window with the contents it is meant to show, when it opens, after a tab click, while hidden and after a retry. They should also cover rows keeping their order when a middle one goes, a path registered twice, Info rows skipped, overwritten or set far past the limit, and a log that outgrows its limit.

The window has two halves. A DebugWindowModel holds the log, the rows, the shown page and the visibility, and the widgets follow it through a listener. What can go wrong in the window itself is therefore mostly disagreement: the model changes and a widget does not, or a widget changes a different row. The present checks rarely ask that question directly.

The opening check shows this. It expects one row on the Texture page, "img\\a.png" in the first cell and an empty second cell. These are good literal expectations, but with one row the first row is also the last, so nothing there can catch a list that is in the wrong order. The end of the retry test is thinner still: the log is compared as text, but the Info page is only asked whether it has one row. If that row lost its label or its text during the retry, the count would still be 1.

The click and the close box have the same weakness. After ChoosePage(3) the test reads ShownPage() from the model, which proves the notification arrived, but it does not ask the tab control which page it has. After the close message it asks the window whether it is visible and whether it is destroyed, but not whether the model agrees that it is hidden.

I want one comparison that covers the whole window and can be made at any moment. It belongs in the fixture, because the fixture already owns the play and can fetch the window from it. It compares the log text, each of the four list pages cell by cell, the current tab against ShownPage(), and the window's visibility against Visible(). It takes a short text saying when it is called and puts that in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step broke.

Rows need one piece of care. A texture that is not loaded lists its path alone, so a model row may probably hold fewer texts than the list has columns. ListView::GetText gives an empty string for a missing cell, so the comparison treats a missing model text as empty as well. It walks the list's columns rather than the row's texts, which means a stray text in the Width column would be noticed too. The row counts are compared with ASSERT_EQ before any row is indexed.

The log comparison is the one place where I avoid EXPECT_EQ. One of the new cases fills the log to its limit of 1 << 20 bytes, and a mismatch would then print two texts of about a megabyte each. A plain EXPECT_TRUE on equality keeps the failure readable, and the cases that care about the contents of the log check them separately.

Agreement with the model is not enough on its own: if the model were wrong, the widgets could follow it faithfully and the comparison would pass. So I keep every literal expectation that exists, and the new cases state their own literal results next to the comparison. The alternative of adding more GetText lines after each step would repeat the same cells many times and would still leave out whichever cell nobody thought of.

The first new case is about resource rows. It registers "se\\a.wav", "se\\b.wav", "se\\c.wav" and then "se\\b.wav" again. The model promises that a listed path is not added again, so the Sound page must have three rows. Then the middle path is removed and "se\\d.wav" is registered, and the page must read a, c, d. A view that dropped the last row instead of the named one would show a, b, d. The count would still be 3 in that case, and only the texts reveal the mistake.

The second case is about Info rows. Setting row 2 on an empty page must give three rows, with rows 0 and 1 empty. Setting row 2 again with the value 2.0 must replace both of its cells, giving "rate" and "2.000000", and setting row 0 must fill the gap without adding a row. The header also says rows past kMaxInfoRows are ignored. I use kMaxInfoRows + 1, which is 4097, because the wording leaves some doubt about the index that equals the limit. I do not check the return value of that call, since the documentation does not settle it.

The third case is about the log's limit. "first" takes 7 bytes with its line end. Then come 1024 lines of 1022 characters, each 1024 bytes with its line end, which makes exactly 1048576 bytes. Together that is 1048583 bytes, 7 more than the log keeps, so "first" must be gone. A final "last" must stand at the end. I check that the size is no greater than the limit rather than equal to it, because a cut may reasonably fall on a line boundary. Many short lines also suit a GTK text view better than a single line of a megabyte, and the text is replaced only when the limit is passed.

The fourth case is about a hidden window. WriteDebugLog gives 0 only while there is no window, and a hidden one still exists, so WriteDebugLog must return 1 and the line must be in the log when the window is opened again. The same case then shows the Info page from the program with ShowPage, which is the opposite direction from a click: here the tab control has to follow the model.

Most comparisons come after a Pump(), so that in GTK mode waiting events are handled before the widgets are read. Without a display Pump() only drains posted closures, and the same expectations hold, because the widgets then keep their state as plain models. The comparison reads GetText, the text as it was set, so it does not depend on how GTK converts or draws it.

Two things rest on the headers rather than on code I have checked. One is that closing the window goes through the model, so that Visible() turns false; the model is described as holding whether the window is shown, so this is very probably so. The other is that ShowPage reaches the tab control before it returns or by the next pump. The new checks pin down both. Nothing outside the tests changes, and the only additional includes are the standard headers for std::string and std::vector, which the fixture now uses by name.

@@ -1,10 +1,13 @@
 // The debug window as the play opens it: its pages and columns on the display (under Xvfb), the
-// rows the play's forwarders write, and closing that only hides it.
+// rows the play's forwarders write, closing that only hides it, and widgets that agree with the
+// window's model after each of these.
 #include "stg/play/debug_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "play_fixture.h"
 #include "platform/ui.h"
@@ -19,6 +22,32 @@
   }
   void Pump() {
     for (int i = 0; i < 50 && ui::HasPending(); ++i) ui::DispatchPending();
+  }
+  // The widgets show what the model holds: the log, the list pages cell by cell, the page and
+  // whether the window is shown. `when` names the step in a failure.
+  void ExpectWidgetsFollowModel(const char* when) {
+    SCOPED_TRACE(when);
+    const CSTGDebugWindow* w = play->GetDebugWindow();
+    ASSERT_NE(w, nullptr);
+    const DebugWindowModel& model = w->Model();
+    // Not EXPECT_EQ: a full log is too long to print.
+    EXPECT_TRUE(w->GetLog()->Text() == model.LogText());
+    EXPECT_EQ(w->GetTabs()->CurrentPage(), model.ShownPage());
+    EXPECT_EQ(w->GetWindow()->IsVisible(), model.Visible());
+    for (DebugWindowModel::Page page : {DebugWindowModel::kInfo, DebugWindowModel::kTexture,
+                                        DebugWindowModel::kSound, DebugWindowModel::kScript}) {
+      const ui::ListView* list = w->GetList(page);
+      const std::vector<DebugWindowModel::Row>& rows = model.Rows(page);
+      ASSERT_EQ(list->RowCount(), static_cast<int>(rows.size())) << "page " << page;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < static_cast<size_t>(list->ColumnCount()); ++c) {
+          // A row may hold fewer texts than the page has columns.
+          const std::string cell = c < rows[r].size() ? rows[r][c] : std::string();
+          EXPECT_EQ(list->GetText(static_cast<int>(r), static_cast<int>(c)), cell)
+              << "page " << page << " row " << r << " column " << c;
+        }
+      }
+    }
   }
   CSTGSystem* play = nullptr;
 };
@@ -62,6 +91,7 @@
       EXPECT_EQ(list->ColumnWidth(static_cast<int>(c)), p.columns[c].second);
     }
   }
+  ExpectWidgetsFollowModel("opened");
   // The Texture and Sound pages start with the play's resources, the Script page empty.
   EXPECT_EQ(w->GetList(DebugWindowModel::kTexture)->RowCount(), 1);
   EXPECT_EQ(w->GetList(DebugWindowModel::kTexture)->GetText(0, 0), "img\\a.png");
@@ -89,12 +119,14 @@
   tabs->ChoosePage(3);
   Pump();
   EXPECT_EQ(w->Model().ShownPage(), 3);
+  ExpectWidgetsFollowModel("tab clicked");
 
   // The close box hides the window; CreateDebugWindow shows the same one again.
   window->Send(ui::kWmClose);
   Pump();
   EXPECT_FALSE(window->IsVisible());
   EXPECT_FALSE(window->IsDestroyed());
+  ExpectWidgetsFollowModel("closed");
   play->CreateDebugWindow();
   EXPECT_EQ(play->GetDebugWindow(), w);
   EXPECT_TRUE(window->IsVisible());
@@ -119,6 +151,74 @@
   EXPECT_EQ(w->GetList(DebugWindowModel::kScript)->RowCount(), 0);
   EXPECT_EQ(w->GetLog()->Text(), "log\r\n");
   EXPECT_EQ(w->GetList(DebugWindowModel::kInfo)->RowCount(), 1);
+  ExpectWidgetsFollowModel("retried");
+}
+
+TEST_F(DebugWindow, ResourceRowsAreListedOnceAndKeepTheirOrder) {
+  play->CreateDebugWindow();
+  for (const char* path : {"se\\a.wav", "se\\b.wav", "se\\c.wav", "se\\b.wav"}) {
+    play->RegisterResource(STGResource::kSound, path);
+  }
+  ui::ListView* sounds = play->GetDebugWindow()->GetList(DebugWindowModel::kSound);
+  EXPECT_EQ(sounds->RowCount(), 3);
+  play->RemoveDebugResource(STGResource::kSound, "se\\b.wav");
+  play->RegisterResource(STGResource::kSound, "se\\d.wav");
+  ASSERT_EQ(sounds->RowCount(), 3);
+  EXPECT_EQ(sounds->GetText(0, 0), "se\\a.wav");
+  EXPECT_EQ(sounds->GetText(1, 0), "se\\c.wav");
+  EXPECT_EQ(sounds->GetText(2, 0), "se\\d.wav");
+  Pump();
+  ExpectWidgetsFollowModel("middle row removed");
+}
+
+TEST_F(DebugWindow, InfoRowsFillGapsAndAreSetAgainInPlace) {
+  play->CreateDebugWindow();
+  ui::ListView* info = play->GetDebugWindow()->GetList(DebugWindowModel::kInfo);
+  play->SetDebugInfoText(2, "fps", "60");
+  ASSERT_EQ(info->RowCount(), 3);
+  EXPECT_EQ(info->GetText(0, 0), "");
+  EXPECT_EQ(info->GetText(1, 1), "");
+  play->SetDebugInfoValue(2, "rate", 2.0);
+  play->SetDebugInfoText(0, "shots", "12");
+  // A row past the limit is ignored, and so are the empty rows before it.
+  play->SetDebugInfoText(DebugWindowModel::kMaxInfoRows + 1, "far", "row");
+  ASSERT_EQ(info->RowCount(), 3);
+  EXPECT_EQ(info->GetText(0, 0), "shots");
+  EXPECT_EQ(info->GetText(2, 0), "rate");
+  EXPECT_EQ(info->GetText(2, 1), "2.000000");
+  Pump();
+  ExpectWidgetsFollowModel("info rows set");
+}
+
+TEST_F(DebugWindow, ALogPastItsLimitLosesItsOldestText) {
+  play->CreateDebugWindow();
+  play->WriteDebugLog("first");
+  // With their line ends these lines alone fill the log.
+  const std::string line(1022, 'x');
+  for (size_t i = 0; i < DebugWindowModel::kMaxLogBytes / 1024; ++i) play->WriteDebugLog(line);
+  play->WriteDebugLog("last");
+  const std::string& text = play->GetDebugWindow()->GetLog()->Text();
+  EXPECT_LE(text.size(), DebugWindowModel::kMaxLogBytes);
+  EXPECT_TRUE(text.find("first") == std::string::npos);
+  EXPECT_TRUE(text.ends_with("x\r\nlast\r\n"));
+  Pump();
+  ExpectWidgetsFollowModel("log cut");
+}
+
+TEST_F(DebugWindow, AHiddenWindowStillTakesWhatThePlayWrites) {
+  play->CreateDebugWindow();
+  CSTGDebugWindow* w = play->GetDebugWindow();
+  w->GetWindow()->Send(ui::kWmClose);
+  EXPECT_EQ(play->WriteDebugLog("hidden"), 1);
+  Pump();
+  ExpectWidgetsFollowModel("written while hidden");
+  play->CreateDebugWindow();
+  EXPECT_EQ(w->GetLog()->Text(), "hidden\r\n");
+  // The tabs follow a page the program shows, as the model follows a click.
+  w->ShowPage(DebugWindowModel::kInfo);
+  Pump();
+  EXPECT_EQ(w->GetTabs()->CurrentPage(), 1);
+  ExpectWidgetsFollowModel("page shown by the program");
 }
 
 }  // namespace
